Opening the data folder gives up the instant another process holds its lock. A player who quits the game and starts it again straight away can be told that another copy is running, while the old one is only finishing its last saves. A new copy should allow the old one about two seconds to finish, and open normally as soon as the folder is free. If the folder is still held after that, the refusal and its message stay as they are. Other threads of the same process must still be able to open folders during the wait.

LockDataFolder makes at most one non-blocking call to flock with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, the function fills in the error for the player, closes the descriptor and returns false. Nothing in that path distinguishes a copy that will run for another hour from one that will be gone in a moment.

The second kind is ordinary. The lock is kept by a descriptor that stays open until the process ends, so it outlives the window. The preference store waits at quit until everything saved so far is on disk, and a slow disk stretches that wait. A player who closes the game and starts it again during that time gets a refusal that tells them to close a game they have already closed.

Releasing the lock earlier, when the storage object is destroyed, would shorten the overlap, but it would be wrong. The lock exists so that two processes never write the same files, and the old process may still be writing at that point. The end of the process is the one moment that is certainly late enough, so the lifetime of the lock stays and the newcomer has to be patient.

The patience needs a limit. A blocking flock without LOCK_NB would hand over the lock at the earliest moment, but it would also hang for as long as a real second copy runs, with nothing shown to the player. Interrupting it after a time would need a signal or a helper thread, which is a lot of machinery for one call at start-up. Repeating the non-blocking call until a deadline gives the same result for the player with far less risk.

I choose two seconds for the limit and 50 milliseconds between tries. Two seconds should probably cover the final write of small JSON files even on a tired disk, and it is still short enough that a player who starts a second copy by mistake gets the explanation soon. The 50 millisecond step means a freed folder is noticed almost at once, and a full wait costs only about forty cheap tries. The deadline uses steady_clock, so a change of the system time can neither stretch nor cut the wait.

The mutex needs more care than the loop. At present the lock_guard covers the search through held.files, the flock call and the push_back, and it has to, because two threads opening the same folder must not both reach flock. If I simply looped inside that scope, one waiting thread would keep every other thread of the process from opening any folder for up to two seconds. So a single try becomes a function of its own, TryLock, which takes the mutex, does all of that work and releases the mutex on return. The sleep happens in WaitForLock, outside it.

Repeating the search on every try also handles a case that appears only once the mutex is released between tries. Two threads of the new process may wait for the same folder on separate descriptors. When the old process ends, one of them takes the lock and records the device and inode. The other finds that record on its next try and succeeds through it, instead of being refused by a lock that its own process holds.

A try can end in four ways, and the caller treats them differently, so a bool is not enough. Taken keeps the descriptor open, because closing it would drop the lock. HeldHere closes the extra descriptor and succeeds. InUse is the only result worth waiting on, and it becomes the refusal once the time is up. Failed covers any other errno from flock; as today, it logs the reason and opens the folder without the lock. It returns at once, since a file system that does not support the call will not start supporting it in two seconds.

Take a folder called data, held by process 4120, which exits 300 milliseconds after the new copy starts. Under the present lines flock fails once, why is EWOULDBLOCK, and the function returns false with "the data folder data is in use by another copy of the game (process 4120); close that one first, or give this one another --data-dir", provided that process wrote its pid. With the new lines the first tries return InUse, and a try shortly after the 300 millisecond mark returns Taken. The error string is never touched, and the new process writes its own pid.

Now suppose process 4120 keeps running. The present lines refuse immediately. The new ones keep trying until a check of the clock finds the deadline passed, which is about two seconds after the start, and then return false with exactly the same text. Since the loop sleeps and then tries again before it looks at the clock, the last try falls at or just after the deadline, so no part of the allowance is wasted. Holder reads the pid only after that last try, so if another new copy has won the folder in the meantime, the message normally names that copy and not the one that left.

The cost is that a real second copy now learns of the refusal about two seconds later than before. The storage is probably opened before there is a window, so nothing on screen freezes, but start-up does pause. I add no log line for the pause, because it ends either in a normal start or in a message that explains itself. A free folder and a folder this process already holds are both settled by the first try, so they never sleep.

For callers the contract is otherwise the same. DesktopStorage::Open still returns null with error set when another running copy holds the folder, and it still lets this process open one folder again. The path of the lock file, its contents and the handling of a lock file that cannot be opened do not change, so an older copy and a newer one still exclude each other correctly. Only the standard headers for clocks, fixed-width integers and sleeping are needed on top of what is there.

A test should fork a child that opens a folder and exits after a few hundred milliseconds, and check that Open in the parent returns a storage and leaves error empty. A second one should keep the child alive and check that Open returns null, that the message carries the child's pid, and that the call took at least two seconds. A third should open a free folder from one thread while another thread waits on the held one, and check that the free one opens without waiting for the other. That last check guards the scope of the mutex, which is the part most easily broken later.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "backends/desktop/file_prefs.h"
@@ -18,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// How long a new copy waits for the one that holds the folder to end: a copy that is quitting
+// keeps the lock until its last saves are on the disk. Long enough for those, short enough
+// that a player who started a second copy by mistake soon reads why it does not open.
+constexpr std::chrono::milliseconds kQuitGrace{2000};
+// Between two tries at the lock during that wait.
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -65,7 +75,46 @@
     if (::pwrite(fd, pid.data(), pid.size(), 0) < 0) return;
 }
 
-// False, with `error` for the player, when another process holds the folder's lock.
+// How one try at the lock ended: taken now, held by this process already, held by another
+// process, or refused by the system for another reason.
+enum class LockTry : uint8_t { Taken, HeldHere, InUse, Failed };
+
+// One try at the lock of the open file `fd`, without waiting; `why` is the errno of a Failed.
+// The mutex is held for this one try only, so other threads can open folders between tries.
+LockTry TryLock(int fd, int& why) {
+    HeldLocks& held = Held();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    struct stat info;
+    const bool known = ::fstat(fd, &info) == 0;
+    for (const HeldLock& lock : held.files) {
+        if (known && lock.device == info.st_dev && lock.inode == info.st_ino &&
+            lock.holder == ::getpid()) {
+            return LockTry::HeldHere;
+        }
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        why = errno;
+        return why == EWOULDBLOCK ? LockTry::InUse : LockTry::Failed;
+    }
+    if (known) held.files.push_back({info.st_dev, info.st_ino, ::getpid()});
+    WritePid(fd);
+    return LockTry::Taken;
+}
+
+// Tries again while another process holds the lock, until kQuitGrace is over; any other
+// result comes back at once.
+LockTry WaitForLock(int fd, int& why) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+    LockTry result = TryLock(fd, why);
+    while (result == LockTry::InUse && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        result = TryLock(fd, why);
+    }
+    return result;
+}
+
+// False, with `error` for the player, when another process holds the folder's lock and does
+// not end within kQuitGrace.
 bool LockDataFolder(const std::string& dir, std::string& error) {
     const std::string path = dir + "/.lock";
     const int fd = OpenLockFile(path);
@@ -74,32 +123,18 @@
             "); opening the data folder without it");
         return true;
     }
-    HeldLocks& held = Held();
-    std::lock_guard<std::mutex> guard(held.mutex);
-    struct stat info;
-    const bool known = ::fstat(fd, &info) == 0;
-    for (const HeldLock& lock : held.files) {
-        if (known && lock.device == info.st_dev && lock.inode == info.st_ino &&
-            lock.holder == ::getpid()) {
-            ::close(fd);
-            return true;
-        }
+    int why = 0;
+    const LockTry result = WaitForLock(fd, why);
+    if (result == LockTry::Taken) return true;  // fd stays open: the lock lasts as the process
+    if (result == LockTry::InUse) {
+        error = "the data folder " + dir + " is in use by another copy of the game" +
+                Holder(fd) + "; close that one first, or give this one another --data-dir";
+    } else if (result == LockTry::Failed) {
+        Log("storage: cannot lock " + path + " (" + ErrorText(why) +
+            "); opening the data folder without the lock");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        if (why == EWOULDBLOCK) {
-            error = "the data folder " + dir + " is in use by another copy of the game" +
-                    Holder(fd) + "; close that one first, or give this one another --data-dir";
-        } else {
-            Log("storage: cannot lock " + path + " (" + ErrorText(why) +
-                "); opening the data folder without the lock");
-        }
-        ::close(fd);
-        return why != EWOULDBLOCK;
-    }
-    if (known) held.files.push_back({info.st_dev, info.st_ino, ::getpid()});
-    WritePid(fd);
-    return true;  // fd stays open: the lock lasts as long as the process
+    ::close(fd);
+    return result != LockTry::InUse;
 }
 
 }  // namespace
